Writing an angle into its text fields mixes two ways of producing text: a local character buffer for whole numbers and returned strings for the rest, and the two-wide degrees format is spelled out twice. Make this uniform and simpler, with identical field texts.

WriteAngle produces its field texts in two styles. Whole degrees and minutes go through std::snprintf into a 40-character buffer, which is then assigned to the field, while seconds and decimal values come straight back as a std::string from FormatInC or Shortest. The buffer is declared above the switch although the Decimal case never uses it, and the pair of lines that writes degrees with "%2d" stands identically in the Dms and Dm cases. A change to the degrees layout would therefore have to be made twice.

FormatInC already takes a printf format and returns the text, so it can serve the integers as well. I put the degrees format into a small helper, DegreesText, which both cases call, and write the minutes with FormatInC directly. The buffer then goes away, and so does the cstdio include that served it. DegToDmsFields in core/angle_text.h looks like a candidate for the whole Dms case, but I would first have to check that it agrees with this code for every angle, negative ones included, and it would not help the Dm case. Keeping DegToDmsValues and the same formats avoids that question.

The texts do not change, because the format strings and the casts to int are the same, and "%2d" and "%02d" do not depend on the locale. For 49.5 in the Dm format, d is 49, so the fields become "49" and "30" both before and after. For 7.5 the degrees field is " 7" with a leading blank today, and DegreesText(7) gives the same " 7". In the Dms format, a minutes value of 5 gives "05" either way. A negative whole value such as -5 stays "-5" under both formats.

The existing conversion tests go through ConvertAngleFields and should pass as they are. A useful extra check is an angle with single-digit degrees and minutes, converted to both Dms and Dm, which would pin the blank before the degrees and the zero before the minutes. FormatInC probably switches the thread locale on each call, but that cost is negligible for a few fields rewritten when the user changes the format.

@@ -14,7 +14,6 @@
 #include "core/wgs84_to_jtsk.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace zx {
 
@@ -51,19 +50,22 @@
     return FormatInC("%.15Lg", value);
 }
 
+// Whole degrees at width 2, padded with a blank, so 7 becomes " 7".
+std::string DegreesText(long double degrees)
+{
+    return FormatInC("%2d", static_cast<int>(degrees));
+}
+
 void WriteAngle(AngleFormat format, long double angle, AngleFields& fields, std::size_t first)
 {
-    char text[40];
     switch (format) {
     case AngleFormat::Dms: {
         long double d = 0.0L, m = 0.0L, s = 0.0L;
         DegToDmsValues(d, m, s, angle, 3);
-        // Degrees and minutes are printed as whole numbers, degrees at width 2 and minutes
-        // zero-padded to 2. Seconds get three decimals at width 6, so 5.5 s becomes "05.500".
-        std::snprintf(text, sizeof text, "%2d", static_cast<int>(d));
-        fields[first] = text;
-        std::snprintf(text, sizeof text, "%02d", static_cast<int>(m));
-        fields[first + 1] = text;
+        // Minutes are printed as a whole number zero-padded to 2. Seconds get three decimals at
+        // width 6, so 5.5 s becomes "05.500".
+        fields[first] = DegreesText(d);
+        fields[first + 1] = FormatInC("%02d", static_cast<int>(m));
         fields[first + 2] = FormatInC("%06.3Lf", s);
         break;
     }
@@ -71,8 +73,7 @@
         // Degrees are truncated toward zero and the remainder goes to minutes. For example, 49.5
         // gives "49" and "30".
         const long double d = std::trunc(angle);
-        std::snprintf(text, sizeof text, "%2d", static_cast<int>(d));
-        fields[first] = text;
+        fields[first] = DegreesText(d);
         fields[first + 1] = Shortest((angle - d) * 60.0L);
         break;
     }
